Settings read from the user's locale come out wrong when the ANSI code page cannot hold a separator in one byte, or cannot hold the currency symbol. The separator becomes "?" or a stray lead byte, and the ruble sign becomes "?", so formatted amounts are unreadable. Separators should become a plain look-alike where a common one exists and otherwise keep the English default. A currency symbol that does not convert should give way to the locale's international currency code. If the thousands and decimal separators end up equal, numbers should be written without grouping.

TFormatSettings::FromUserLocale fills its separators through TakeChar, which converts the locale text with WideToAnsi and keeps the first byte. That is only right when the first character exists in the ANSI code page and takes exactly one byte there. WideToAnsi replaces a character that the code page cannot hold with the default character, "?", and TakeChar cannot tell that "?" from a real separator.

The thousands separator is the likeliest victim. Some locales use U+202F, the narrow no-break space, and code page 1252 has no such character. TakeChar then stores '?', and InsertThousands turns "1234567" into "1?234?567". If the process runs with UTF-8 as its ANSI code page, the same character converts to three bytes. TakeChar keeps only 0xE2, which is not valid text on its own. Even the ordinary no-break space U+00A0 takes two bytes in UTF-8, so it is cut in the same way.

The currency string has a related problem. TakeText accepts any non-empty result, so a ruble sign under code page 1252 becomes "?", and the Polish "zł" becomes "z?". An amount marked "?" no longer says which currency it is in. Falling back to the default "$" would be worse, because it would name the wrong currency. The system offers a better substitute in LOCALE_SINTLSYMBOL, the three-letter international code, which is plain ASCII. The ruble locale then gives "RUB" and the Polish one "PLN".

CodePages.h already declares WideToAnsiChecked, which converts as WideToAnsi does and reports whether any character was lost. I use it in both places rather than searching the result for "?", because a user may really have chosen "?" as a separator. Turning on bestFit in WideToAnsi is the other obvious route. However, it leaves the choice of look-alike to the code page's own table, and it does nothing for a character that converts exactly but needs several bytes.

For separators I convert only the first wide character and accept the result when it is exact and one byte long. Code page 1252 holds U+00A0 as the single byte 0xA0, so a locale that uses it there still gets '\xA0', as it does today. Only when that check fails does PlainSeparator choose an ASCII replacement. The three spaces become ' ', the right single quotation mark becomes an apostrophe, and the Arabic decimal and thousands separators become '.' and ','. With U+202F, "1234567" therefore comes out as "1 234 567". A multi-character separator is still cut to its first character, so ". " gives '.' as before.

Any other character that fails the check leaves the target alone, so the field keeps its English default. That is how TakeChar already treats an empty locale value, and it is a safer result than '?' or half a character. It does open one trap, though. A locale with ',' as its decimal separator and an unusable thousands separator would keep the default ',' for thousands as well. A number would then read "1,234,50", and nobody could tell where the fraction starts.

For that reason FromUserLocale compares the two separators once both have been read, and sets ThousandSeparator to '\0' when they are equal. InsertThousands already returns at once for '\0', and emitIntDigit adds a separator only when fs.ThousandSeparator is non-zero, so both number paths drop the grouping. The decimal separator has to win because it carries meaning, while grouping is only an aid to reading. I apply the rule to every equal pair, however it arose. This includes a locale that has an empty thousands separator and a decimal comma, which ends up with ',' in both fields today, and a user who has set both to the same character. Other units that read ThousandSeparator directly probably cope with '\0', but that still has to be checked.

The currency fallback replaces the text only when the conversion was lossy and the international code is non-empty. If the lookup of the code fails, the lossy text stays as it is now, since "$" would be a false statement. One limit remains: a user who typed an unusual symbol of their own gets the code of the locale rather than of that symbol. I accept this, because the code still names the locale's currency.

Locale settings depend on the machine, so a test of FromUserLocale can only pin down properties that hold everywhere. The main one is that ThousandSeparator never equals DecimalSeparator in the result. The existing tests already call FromUserLocale, and on an English (United States) machine every field should come out as it does today, because '.', ',' and "$" all convert exactly.

The '\0' case can be tested without any particular locale. Starting from TFormatSettings::English() with ThousandSeparator set to '\0', FormatFloat("#,##0.00", 1234567.5) should give "1234567.50", and the ffNumber form with two decimals should give the same text. The substitutions themselves need a run under a locale whose separators lie outside the code page, so they are best checked by hand with such a regional setting.

@@ -32,11 +32,50 @@
   if (!text.empty()) target = text;
 }
 
-// Only the first character of the converted text is kept, so a multi-character separator is cut to
-// one char.
+// The ASCII char standing in for a separator that the ANSI code page cannot hold in one byte, or
+// '\0' when there is none.
+char PlainSeparator(wchar_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2019:  // right single quotation mark
+      return '\'';
+    case 0x066B:  // Arabic decimal separator
+      return '.';
+    case 0x066C:  // Arabic thousands separator
+      return ',';
+    default: return '\0';
+  }
+}
+
+// Only the first character of the locale's text is kept, so a multi-character separator is cut to
+// one char. A character without an exact one-byte form is replaced by its plain look-alike; when
+// it has none, the target is left unchanged.
 void TakeChar(char& target, LCTYPE type) {
-  AnsiString text = WideToAnsi(LocaleText(type));
-  if (!text.empty()) target = text[0];
+  const WideString text = LocaleText(type);
+  if (text.empty()) return;
+  bool lossy = false;
+  const AnsiString first = WideToAnsiChecked(text.substr(0, 1), lossy);
+  if (!lossy && first.size() == 1) {
+    target = first[0];
+  } else if (char plain = PlainSeparator(text[0])) {
+    target = plain;
+  }
+}
+
+// A currency symbol that the ANSI code page cannot hold gives way to the international code, e.g.
+// "RUB". Should that be missing too, the lossy text is kept: the default "$" would name the wrong
+// currency.
+void TakeCurrency(AnsiString& target) {
+  bool lossy = false;
+  AnsiString text = WideToAnsiChecked(LocaleText(LOCALE_SCURRENCY), lossy);
+  if (lossy) {
+    const AnsiString code = WideToAnsi(LocaleText(LOCALE_SINTLSYMBOL));
+    if (!code.empty()) text = code;
+  }
+  if (!text.empty()) target = text;
 }
 
 // Goes through TryStrToInt, so leading blanks and hexadecimal forms are accepted too. Values
@@ -48,15 +87,19 @@
 
 }  // namespace
 
-// Starts from the default English settings and overwrites each field the user's locale supplies.
+// Starts from the default English settings and overwrites each field for which the user's locale
+// supplies a usable value.
 TFormatSettings TFormatSettings::FromUserLocale() {
   TFormatSettings fs;
   TakeChar(fs.DecimalSeparator, LOCALE_SDECIMAL);
   TakeChar(fs.ThousandSeparator, LOCALE_STHOUSAND);
+  // The two can coincide, e.g. when the locale has a decimal comma and the thousands separator
+  // kept its default. Grouping is then switched off, as "1,234,50" could not be read.
+  if (fs.ThousandSeparator == fs.DecimalSeparator) fs.ThousandSeparator = '\0';
   TakeChar(fs.DateSeparator, LOCALE_SDATE);
   TakeChar(fs.TimeSeparator, LOCALE_STIME);
   TakeChar(fs.ListSeparator, LOCALE_SLIST);
-  TakeText(fs.CurrencyString, LOCALE_SCURRENCY);
+  TakeCurrency(fs.CurrencyString);
   TakeNumber(fs.CurrencyFormat, LOCALE_ICURRENCY);
   TakeNumber(fs.NegCurrFormat, LOCALE_INEGCURR);
   TakeNumber(fs.CurrencyDecimals, LOCALE_ICURRDIGITS);
@@ -334,7 +377,8 @@
 }
 
 // Inserts from the right every three digits. "1234567" gets a separator at 4, then at 1, giving
-// "1,234,567".
+// "1,234,567". A '\0' separator, which FromUserLocale sets when the locale's thousands and decimal
+// separators coincide, leaves the digits ungrouped.
 void InsertThousands(AnsiString& intPart, char separator) {
   if (separator == '\0') return;
   for (int i = static_cast<int>(intPart.size()) - 3; i > 0; i -= 3)
@@ -605,6 +649,7 @@
   auto emitIntDigit = [&](int k) {  // digit k of intDigits, then a thousands separator if due
     out += intDigits[static_cast<size_t>(k)];
     int remaining = intCount - 1 - k;
+    // As in InsertThousands, a '\0' separator means no grouping, even if the section has a ",".
     if (p.Thousands && remaining > 0 && remaining % 3 == 0 && fs.ThousandSeparator) out += fs.ThousandSeparator;
   };
   for (size_t i = 0; i < section.size(); ++i) {
